The broker fixture's tests do not cover ending the broker by SIGKILL, the way messaging tests play a crash. Check that a killed broker no longer takes messages, and that starting it again gives a working broker on the same port whose log holds nothing from the killed run. Otherwise a fault there would show up only as a puzzling failure in some messaging test.

The test class declares three slots: carriesMessagesAndRestartsOnItsPort, writesItselfIntoServersFile and keepsItsPortFromOtherTestsWhileStopped. Going by their names, they cover a restart, the servers file and the port while the broker is stopped, and none is about a crash. MosquittoBroker also offers kill(), which ends the broker with SIGKILL and promises to keep the port reserved for the next start(). Its log is described as covering the time since the last start. Tests that play a crash rely on both promises, so this fixture test is the right place to check them.

I want a separate slot rather than a kill() added to the end of carriesMessagesAndRestartsOnItsPort. A failure then names the crash case directly, and the broker that gets killed has no earlier restart behind it. For the final check I can reuse roundTrip, which already returns "hello" for a working broker. It is less suitable for the first contact or for the time when the broker is down, because I need a client id that I can find in the log and a plain exit status. A small local lambda that runs mosquitto_pub with a fixed id gives me both, and the same call serves before and after the kill.

The order of the steps matters. Before the kill, the publisher must end with status 0, and waitForLog must find fixture_before_kill in the broker's notices. Without that wait, a later count of 0 could simply mean that the line had never been read, and the check on the new log would prove nothing. After the kill, isRunning() must be false and the same publisher must end with a status other than 0. The second check asks the port itself and not only the fixture's own view of its process. I compare with "not 0" and not with one particular code, since the exact failure status is the client's business.

Suppose the first start picks port 20500. Today no slot named for a kill exists, so a kill() that reset the port to 0 could go unnoticed here. With the new slot, the comparison of broker.port() with 20500 fails at once. Likewise, if the old lines survived the restart, logCount for fixture_before_kill would be at least 1 where the new slot expects 0. In the good case the values are 0 from the first publish, a non-zero status while the broker is down, 20500 again, a count of 0, and "hello" from roundTrip.

The message sent before the kill carries the text "before", is published without the retain option, and goes to a topic of its own, so it should not interfere with the closing round trip. I leave wills out: kill() is documented to hand on none, but checking that needs a client that is still connected when the broker dies, which is a different scenario. Apart from the definition, only the slot's declaration has to be added, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 private slots:
     void carriesMessagesAndRestartsOnItsPort();
+    void comesBackOnItsPortAfterKill();
     void writesItselfIntoServersFile();
     void keepsItsPortFromOtherTestsWhileStopped();
 
@@ -61,6 +62,34 @@
     QVERIFY(!broker.isRunning());
     QVERIFY(broker.start());
     QCOMPARE(broker.port(), port);
+    QCOMPARE(roundTrip(port), QByteArray("hello"));
+}
+
+// A broker killed as by a crash is gone for its clients until the next
+// start, which takes the same port and begins its log anew.
+void TestMosquittoBroker::comesBackOnItsPortAfterKill()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const quint16 port = broker.port();
+    const QString client = QStringLiteral("fixture_before_kill");
+    const auto publish = [port, client] {
+        return QProcess::execute(QStringLiteral("mosquitto_pub"),
+                                 { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                   QString::number(port), QStringLiteral("-i"), client, QStringLiteral("-t"),
+                                   QStringLiteral("fixture/kill"), QStringLiteral("-m"), QStringLiteral("before") });
+    };
+    QCOMPARE(publish(), 0);
+    // The notice must have been there, or its absence below says nothing.
+    QVERIFY(broker.waitForLog(client));
+
+    broker.kill();
+    QVERIFY(!broker.isRunning());
+    QVERIFY(publish() != 0);
+
+    QVERIFY(broker.start());
+    QCOMPARE(broker.port(), port);
+    QCOMPARE(broker.logCount(client), 0);
     QCOMPARE(roundTrip(port), QByteArray("hello"));
 }
 
